When Xvfb or xdotool is missing, the SaveAndReload tests are skipped, yet their clean-up still signals processes the test never started and can wait out its full 30 s limit. A skipped test should finish promptly and leave unrelated processes alone.

TearDown asks startup::instancesOf(executable) which processes to end, sends them SIGTERM, waits up to 30 s for that list to become empty and then sends SIGKILL. This assumes that executable names a program. GoogleTest also runs TearDown when SetUp has skipped the test, and XDesk::start returns false when Xvfb or xdotool is missing. SetUp probably skips at that point, before it assigns executable, so TearDown then works with an empty string.

An empty string does not mean "no matches" to instancesOf. It compares the result of fs::read_symlink on each process's exe link with the given path, and it ignores the error code. A failed read returns an empty path, which equals the empty argument. Take executable as "" and a kernel thread whose exe link cannot be read. At present its pid is in the list and gets SIGTERM. The thread stays, so the wait lasts the full 30 s, and SIGKILL follows. With the new check, endInstances returns before it calls instancesOf, so nothing is signalled and nothing is waited for. For a real path such as /tmp/app/orrisdeck with one running instance, the present and the new code both send SIGTERM to that instance and go on as soon as it has ended.

I move the sequence into a small function, so that the check is an early return beside the loops it protects and the reason can stand in its comment. Making instancesOf reject failed reads would also work, but it lives in a shared header, and this fixture is what passes the empty name. I test executable rather than folder, because preparing the application folder could probably fail after folder is set and before executable is.

The rest of TearDown needs no change: the simulator is still stopped only if sim is set. The signals, the 30 s limit and the 50 ms step stay as they are for a test that did start. I add no separate case, because checking this directly would depend on which other processes the machine runs. Running these tests without Xvfb on PATH should show the skip finishing without the wait.

@@ -102,6 +102,23 @@
         launch->env.push_back(name + home.string());
     }
     launch->user = kNobody;
+}
+
+// Ends every running instance of executable: SIGTERM, then SIGKILL for what is left after 30 s.
+// The name is empty when SetUp was left early (a skipped test): instancesOf would then give the
+// processes whose executable cannot be read, none of them the test's.
+void endInstances(const std::string& executable) {
+    if (executable.empty()) {
+        return;
+    }
+    for (pid_t pid : startup::instancesOf(executable)) {
+        ::kill(pid, SIGTERM);
+    }
+    if (!testsupport::waitUntil([&] { return startup::instancesOf(executable).empty(); }, 30s, 50ms)) {
+        for (pid_t pid : startup::instancesOf(executable)) {
+            ::kill(pid, SIGKILL);
+        }
+    }
 }
 
 // An application folder of the test's own with the first-run configuration on the simulator's
@@ -137,14 +154,7 @@
     }
 
     void TearDown() override {
-        for (pid_t pid : startup::instancesOf(executable)) {
-            ::kill(pid, SIGTERM);
-        }
-        if (!testsupport::waitUntil([&] { return startup::instancesOf(executable).empty(); }, 30s, 50ms)) {
-            for (pid_t pid : startup::instancesOf(executable)) {
-                ::kill(pid, SIGKILL);
-            }
-        }
+        endInstances(executable);
         if (sim) {
             sim->stop();
         }
